The output tests leave gaps where a playing sound meets a change in the output. Nothing checks that a sound goes on when the program is muted under it, that the next sound ends that rest, or that input alone brings back a client that was let go, on the chosen endpoint too. Nor is a stream failure tried in the middle of a sound. When the tone check fails, it gives a bare false, whether the tone never started, the capture stood still or too little was heard. Please cover these cases and make that failure explain itself.

ToneHeardDespite is the helper that puts a disturbance under a playing sound. It plays the one-second tone, waits for the capture to grow, calls the fault, and then wants 48000 * 8 / 10 loud frames. Today it returns a plain bool, and false can come from three places: the play never succeeded, the capture did not grow, or too few loud frames arrived. Whoever reads a failed run cannot tell these apart, although they point to quite different faults.

The default-change test tries to make up for this by streaming LoudFramesSince(0) into the message. That figure counts loud frames from the start of the capture file, so it also includes whatever earlier sounds left there. Suppose only 30000 loud frames of the tone are heard and the file already holds 50000 from before. The message then shows about 80000, which looks like plenty, while the check has failed for having less than 38400.

I therefore let the helper return a ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the calls keep their form. In the same example the message becomes "30000 loud frames of the tone heard, 38400 wanted", counted from just before the play. The other two exits name the error code of the refused play, or the number of bytes by which the capture grew. The extra figure in the default-change test is then no longer needed.

The arithmetic in the helper also deserves a name. 48000 / 5 * 4 is 38400 bytes, a fifth of a second of 16-bit stereo, whereas 48000 * 8 / 10 is 38400 frames, eight tenths of a second. The two numbers are equal and their units are not, which is an easy trap. CaptureBytes(200) gives 48 * 200 * 4, the same 38400 bytes, and CaptureBytes(100) gives the 19200 bytes that 48000 / 10 * 4 gives now. No wait becomes longer or shorter, and the threshold of loud frames stays where it is.

The count of loud frames has to be taken while the helper waits. If I counted again after BASS_SampleStop and the short wait behind it, the message could show more than the check saw, possibly even more than it wanted. So the predicate stores its latest count in loud, and the message uses that value.

The first gap in coverage is the mute. The library's interface says that BASS_BrisoltSetActivity(FALSE) lets the device go once silent, and the words "once silent" matter most when a sound is under way. The first test calls it with no tone started around it, so an output that cut a playing sound at once would probably pass there. Using the mute as the fault in ToneHeardDespite pins this down, because at least 38400 of the tone's 48000 frames must still come out loud.

After that tone the output has to rest. With the usual timings an idle stream keeps running for a minute, so finding it stopped and its client released within four seconds can only come from the mute. I do not check the return value of BASS_BrisoltSetActivity inside the lambda, since a refused call would show up in this wait. The helper's own last wait, for 100 ms of further capture, may run into its two-second limit if the stream has stopped by then. It ignores its result already, so this costs time and nothing else.

The next sound must then end the rest without any input before it. The header of the output says that a play counts as activity and that a rest lasts until the next activity. I measure the chirp once and want more than 40 dB, because the helper's documentation asks for a single attempt on the first sound after a change of state. The stream must still run afterwards, which shows that the earlier mute is no longer in force.

The second gap is input on its own. At the end of the first test, resting lets the client go and the test stops there. Opening a client again because of a key press, with no sound asking for it, is a different path from restarting a stopped stream. I add that step and compare the number of voices with the figures taken earlier in the test. They should be equal, since input plays nothing and reopening should not lose or invent a figure.

The same step matters on a chosen endpoint. The test there ends once playback has returned to that endpoint and a chirp has been heard. If a release and a reopening fell back to the default, sounds would still be heard and that test would not notice. I therefore rest the output, wake it by input, and check onChosenEndpoint as well as the BASS_BRISOLT_CHOSEN flag, so that the internal state and the public figures agree.

These steps repeat two waits, so the fixture gets LetGoWithin and RunsWithin. Each takes one snapshot from CurrentOutputInfo and looks at running and clientOpen together. The fields are probably stored one after the other by the render thread, so waiting for one and then asserting the other could fail by chance. Using LetGoWithin(1000) at the end of the first test keeps its limit of one second and asks slightly more, namely that the stream is reported as stopped too.

The third gap is a failure under a sound. The loop at the end of the file measures the chirp after the stream has failed, which says nothing about a voice that was playing when it happened. I inject exactly one failure per tone. With a single failure the reopening should wait for nothing, so the tone loses little more than what was in the buffers, and that fits well within the 9600 frames the threshold allows. Several failures in a row would add back-off time to the loss, and the test would then depend on the speed of the machine.

Both error codes are tried, and between them the test waits for retryMs to return to 0, just as the loop above does. Otherwise the second tone could meet a back-off left by the first failure and lose more than it should. The faults are lambdas without captures, which convert to the function pointer that ToneHeardDespite takes, so its parameter type can stay. SCOPED_TRACE names the error code, because both rounds fail at the same source lines.

One limit remains. A reopening that waits for nothing can be over between two polls, so I do not assert that the client was seen closed in that test. Such a check would fail at random on a quick machine. What the test does pin down is what a user would notice: the rest of the tone is heard, the stream runs again, the back-off ends, and a chirp afterwards comes through at more than 40 dB in the best of up to three plays.

@@ -47,29 +47,59 @@
     for (double x : got) loud += std::fabs(x) > 2000;
     return loud;
   }
-  // Plays the one-second tone and waits until most of it has been heard.
-  bool ToneHeardDespite(HSAMPLE tone, void (*fault)()) {
+  // Bytes the capture grows by in `ms` milliseconds (16-bit stereo at 48 kHz).
+  static constexpr size_t CaptureBytes(size_t ms) { return 48 * ms * 4; }
+  // Plays the one-second tone, calls `fault` once the capture has grown by a
+  // fifth of a second, and waits until most of the tone has been heard. A
+  // failure says how far it came.
+  ::testing::AssertionResult ToneHeardDespite(HSAMPLE tone, void (*fault)()) {
     // The tone plays on one channel, which the render thread frees a moment
     // after the last one was cut.
     size_t before = CaptureSize();
     if (!testutil::WaitFor([&] { return BASS_SamplePlay3DEx(tone, nullptr, nullptr, nullptr, 0, -1, 100, FALSE) != 0; },
                            2000)) {
-      return false;
+      return ::testing::AssertionFailure() << "the tone did not start, error " << BASS_ErrorGetCode();
     }
-    if (!testutil::WaitFor([&] { return CaptureSize() >= before + 48000 / 5 * 4; }, 5000)) return false;
+    if (!testutil::WaitFor([&] { return CaptureSize() >= before + CaptureBytes(200); }, 5000)) {
+      return ::testing::AssertionFailure()
+             << "the capture grew by only " << CaptureSize() - before << " bytes before the fault";
+    }
     fault();
-    bool heard = testutil::WaitFor([&] { return LoudFramesSince(before) >= 48000 * 8 / 10; }, 4000);
+    const size_t wanted = 48000 * 8 / 10;
+    size_t loud = 0;
+    bool heard = testutil::WaitFor(
+        [&] {
+          loud = LoudFramesSince(before);
+          return loud >= wanted;
+        },
+        4000);
     // The rest of it is cut, so that the next sound is heard alone.
     BASS_SampleStop(tone);
     size_t stopped = CaptureSize();
-    testutil::WaitFor([&] { return CaptureSize() >= stopped + 48000 / 10 * 4; }, 2000);
-    return heard;
+    testutil::WaitFor([&] { return CaptureSize() >= stopped + CaptureBytes(100); }, 2000);
+    if (heard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loud << " loud frames of the tone heard, " << wanted << " wanted";
   }
   static BASS_BRISOLT_LATENCY Latency() {
     BASS_BRISOLT_LATENCY info{};
     info.size = sizeof info;
     EXPECT_TRUE(BASS_BrisoltGetLatency(&info));
     return info;
+  }
+
+  // Waits until the stream is stopped and its client let go.
+  static bool LetGoWithin(int timeoutMs) {
+    return testutil::WaitFor([] {
+      OutputInfo now = CurrentOutputInfo();
+      return !now.running && !now.clientOpen;
+    }, timeoutMs);
+  }
+  // Waits until the stream runs on an open client.
+  static bool RunsWithin(int timeoutMs) {
+    return testutil::WaitFor([] {
+      OutputInfo now = CurrentOutputInfo();
+      return now.running && now.clientOpen;
+    }, timeoutMs);
   }
 
   std::string capture_;
@@ -126,7 +156,11 @@
   ASSERT_TRUE(BASS_BrisoltSetActivity(TRUE));
   EXPECT_TRUE(testutil::WaitFor([] { return CurrentOutputInfo().running; }, 1000));
   ASSERT_TRUE(BASS_BrisoltSetActivity(FALSE));
-  EXPECT_TRUE(testutil::WaitFor([] { return !CurrentOutputInfo().clientOpen; }, 1000));
+  EXPECT_TRUE(LetGoWithin(1000));
+  // Input alone also opens a client that was let go, and counts as no sound.
+  ASSERT_TRUE(BASS_BrisoltSetActivity(TRUE));
+  EXPECT_TRUE(RunsWithin(4000));
+  EXPECT_EQ(Latency().voices, figures.voices);
 }
 
 // The default output changes under a playing sound (a headset plugged in):
@@ -136,7 +170,22 @@
   ASSERT_TRUE(BASS_Init(-1, 44100, BASS_DEVICE_3D, nullptr, nullptr));
   HSAMPLE tone = Load("tone.wav");
   ASSERT_NE(tone, 0u);
-  EXPECT_TRUE(ToneHeardDespite(tone, SimulateDefaultDeviceChange)) << LoudFramesSince(0);
+  EXPECT_TRUE(ToneHeardDespite(tone, SimulateDefaultDeviceChange));
+}
+
+// Muted under a playing sound: the sound goes on, and the output rests once
+// it is silent. The next sound ends the rest, with no input before it.
+TEST_F(BassOutput, ASoundGoesOnWhenMutedUnderItAndTheNextSoundEndsTheRest) {
+  ASSERT_TRUE(BASS_Init(-1, 44100, BASS_DEVICE_3D, nullptr, nullptr));
+  HSAMPLE tone = Load("tone.wav");
+  ASSERT_NE(tone, 0u);
+  HSAMPLE sample = Load("chirp.wav");
+  ASSERT_NE(sample, 0u);
+  EXPECT_TRUE(ToneHeardDespite(tone, [] { BASS_BrisoltSetActivity(FALSE); }));
+  EXPECT_TRUE(LetGoWithin(4000)) << "rests long before the warm time is over";
+
+  EXPECT_GT(audiotest::PlayAndMeasure(sample, chirp_, capture_), 40.0) << "a sound needs no input before it";
+  EXPECT_TRUE(CurrentOutputInfo().running) << "a sound counts as activity";
 }
 
 // The endpoint the user chose is unplugged under a sound: the default plays
@@ -155,6 +204,14 @@
   EXPECT_TRUE(testutil::WaitFor([] { return CurrentOutputInfo().onChosenEndpoint; }, 2000));
   HSAMPLE sample = Load("chirp.wav");
   EXPECT_GT(audiotest::PlayAndMeasure(sample, chirp_, capture_, 3), 40.0);
+
+  // Let go and opened again by input, it is still the endpoint asked for.
+  ASSERT_TRUE(BASS_BrisoltSetActivity(FALSE));
+  EXPECT_TRUE(LetGoWithin(4000));
+  ASSERT_TRUE(BASS_BrisoltSetActivity(TRUE));
+  EXPECT_TRUE(RunsWithin(4000));
+  EXPECT_TRUE(CurrentOutputInfo().onChosenEndpoint);
+  EXPECT_TRUE(Latency().flags & BASS_BRISOLT_CHOSEN);
 }
 
 // An invalidated stream (sleep, a driver update) and a refused start are
@@ -183,3 +240,28 @@
     EXPECT_TRUE(testutil::WaitFor([] { return CurrentOutputInfo().retryMs == 0; }, 5000)) << "the back-off ends";
   }
 }
+
+// The stream fails once in the middle of a sound: the first attempt to reopen
+// it waits for nothing, so the rest of the sound is heard.
+TEST_F(BassOutput, TheRestOfASoundIsHeardWhenTheStreamFailsUnderIt) {
+  ASSERT_TRUE(BASS_Init(-1, 44100, BASS_DEVICE_3D, nullptr, nullptr));
+  HSAMPLE tone = Load("tone.wav");
+  ASSERT_NE(tone, 0u);
+  const struct {
+    const char* error;
+    void (*fault)();
+  } failures[] = {
+      {"AUDCLNT_E_DEVICE_INVALIDATED", [] { SimulateStreamFailures(AUDCLNT_E_DEVICE_INVALIDATED, 1); }},
+      {"AUDCLNT_E_SERVICE_NOT_RUNNING", [] { SimulateStreamFailures(AUDCLNT_E_SERVICE_NOT_RUNNING, 1); }},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.error);
+    EXPECT_TRUE(ToneHeardDespite(tone, failure.fault));
+    EXPECT_TRUE(RunsWithin(1000));
+    // The next failure is again a first one, reopened at once.
+    EXPECT_TRUE(testutil::WaitFor([] { return CurrentOutputInfo().retryMs == 0; }, 5000));
+  }
+  HSAMPLE sample = Load("chirp.wav");
+  ASSERT_NE(sample, 0u);
+  EXPECT_GT(audiotest::PlayAndMeasure(sample, chirp_, capture_, 3), 40.0);
+}
